When a re-sync cannot write the dummy registry of one folder, it reports that it was aborted, but the folders handled before the failure keep their dummies. A root registry that starts with the dummy line marks a re-sync, so a later search can still treat the site as one to be sent anew. After such a failure, the folders already overwritten should hold their previous registries again, or none where none could be read before. The registries not yet reached should be protected again. If a registry cannot be put back, the memo should name its folder and the warning should give the number.

writeDummyRegistries() unprotects the registries of all the folders and then overwrites them one after another with Registry::dummyRegistry(). When Registry::write() fails for a folder, the function ends the phase, releases the lock, calls stop() and warns that "Der Abgleich wurde abgebrochen". The folders before the failed one have already received their dummies by then, and their earlier content has not been kept anywhere. The warning therefore promises an abort that is only half true.

This matters because of what a dummy means. Registry.h says that a root registry starting with the dummy line marks a re-sync, and the structure listing puts the local directory first. So the root is the first folder to lose its registry, and any failure further down leaves that mark in place. A later search probably takes the site for one that is to be sent anew, although the user has been told that the re-sync ended.

Take four folders, site, site/a, site/b and site/c, where the write fails for site/b. Under the present lines site and site/a hold dummies afterwards, site/b is protected again, and site/c stays unprotected because the loop never reaches it. With the new lines site and site/a get back exactly the bytes they held before, and site/c is protected as well. The warning text is the same as today, because nothing failed while the old registries were put back.

The way to do this is to read each registry just before its dummy is written, and to remember it once the write has succeeded. I keep the raw bytes from FileSystem::readFile() and not the lines from Registry::read(). Registry::Contents shows that a registry can be damaged, and writing its lines out again could turn a damaged file into one that looks whole. The raw bytes bring back the same file, whatever its condition. The cost is that the registries stay in memory while the loop runs, which is acceptable for text files of this kind.

I considered checking beforehand whether every registry can be written, but such a check cannot foresee a disk that fills up during the loop. Overwriting the root last would keep the re-sync mark away on a failure, but the subfolders would still lose their registries. Only putting the old content back makes the abort complete. The restoring itself goes in list order, so the root loses its dummy first, even if a later folder causes trouble.

Some folders may have had no registry that could be read, for example the root when the re-sync starts from the hint window. For those the dummy is removed, so the folder has no registry again. Each file has to be unprotected before it is replaced or removed, because renameReplacesProtected() is false by default, and it is protected again afterwards. The folder whose write failed is not among the remembered ones. writeFile() replaces the whole content, so a failed write has probably left the old registry in place, and a second attempt there would most likely only fail again and raise a false alarm.

Restoring can fail too: on a full disk an old registry may need more room than its dummy. In that case the loop goes on with the remaining folders, writes a memo line with the folder and the error, and counts the failure. The warning then gets one more line with that number. All of the restoring happens before endPhase() and setLocked(false), so the window stays locked until the registries are settled, and the status line still ends on "Reg-Datei konnte nicht geschrieben werden!".

A test should let the write fail for the third of four folders and compare the first two registries byte for byte with what they held before. It should also check that the fourth is protected and that the warning text is unchanged. A second case needs a root without a registry and expects none after the failure. A third lets the write-back of one folder fail as well, and expects that folder in the memo and the number 1 in the warning. For a run without a failure, the dummies and the progress steps should be the same as today.

@@ -3,13 +3,52 @@
  * itself, the listing of the folders, the overwriting of their registries and at last the change
  * search. The listing has to come before the overwriting, which takes its folders from
  * model.structure. state.resyncRunning is raised at the start, so an early end has to go through
- * stop().
+ * stop(). When a registry cannot be overwritten, the ones overwritten before it get their old
+ * content back, so that no dummy makes a later search go on with the re-sync.
  */
 #include "Resync.h"
 
 #include "OperationContext.h"
 #include "Registry.h"
 #include "RegistryPass.h"
+
+#include <QByteArray>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A folder's registry file before its dummy replaced it; no content where none could be read.
+struct FormerRegistry
+{
+    QString directory;
+    std::optional<QByteArray> content;
+};
+
+// Puts the former registries back in place of their dummies. Returns how many could not be put
+// back; the memo names their folders.
+int restoreRegistries(OperationContext& c, const std::vector<FormerRegistry>& former)
+{
+    int failed = 0;
+    for (const FormerRegistry& f : former) {
+        c.pump();
+        const QString path = Registry::registryPath(f.directory, c.fs().separator());
+        Registry::setProtected(c.fs(), f.directory, false);
+        const Status restored =
+            f.content ? c.fs().writeFile(path, *f.content) : c.fs().removeFile(path);
+        Registry::setProtected(c.fs(), f.directory, true);
+        if (!restored) {
+            ++failed;
+            c.memo(QStringLiteral("Reg-Datei nicht wiederhergestellt: %1 (%2)")
+                       .arg(f.directory, restored.error));
+        }
+    }
+    return failed;
+}
+
+} // namespace
 
 Resync::Resync(OperationContext& context) : m_context(context)
 {
@@ -81,24 +120,36 @@
     c.model.progressPosition = 0;
     RegistryPass(c).unprotect(directories, true);
     const QStringList dummy = Registry::dummyRegistry();
+    std::vector<FormerRegistry> former;
     for (const QString& d : directories) {
         c.pump();
+        // The bytes, not the lines: a damaged registry must not come back looking whole.
+        FormerRegistry before{d, c.fs().readFile(Registry::registryPath(d, c.fs().separator()))};
         const Status written = Registry::write(c.fs(), d, dummy);
         // Protection goes back on before the result is looked at, so a folder whose write failed
         // gets it too.
         Registry::setProtected(c.fs(), d, true);
         if (!written) {
+            const int notRestored = restoreRegistries(c, former);
+            // The folders after this one were unprotected above, but the loop never got there.
+            for (qsizetype i = static_cast<qsizetype>(former.size()) + 1; i < directories.size(); ++i)
+                Registry::setProtected(c.fs(), directories.at(i), true);
             c.endPhase();
             c.status(QStringLiteral("Reg-Datei konnte nicht geschrieben werden!"));
             c.setLocked(false);
             stop();
-            c.warn(QStringLiteral("Fehler!"),
-                   QStringLiteral(
-                       "Die Reg-Datei im Verzeichnis\n%1\nkonnte nicht geschrieben werden (%2).\n"
-                       "Der Abgleich wurde abgebrochen.")
-                       .arg(d, written.error));
+            QString text =
+                QStringLiteral(
+                    "Die Reg-Datei im Verzeichnis\n%1\nkonnte nicht geschrieben werden (%2).\n"
+                    "Der Abgleich wurde abgebrochen.")
+                    .arg(d, written.error);
+            if (notRestored > 0)
+                text += QStringLiteral("\nNicht wiederhergestellte Reg-Dateien: %1 (siehe Memo)")
+                            .arg(notRestored);
+            c.warn(QStringLiteral("Fehler!"), text);
             return false;
         }
+        former.push_back(std::move(before));
         ++c.model.progressPosition;
     }
     c.endPhase();
